The "Invoice Date Change" tests only ever run with the vendor range and the date range switched on together. A range that works only when the other one is on would go unnoticed, and so would a last date that is ignored, because no invoice in that test is dated after it.

Check which invoices change with no range, with each range alone and with both, including an invoice dated past the last date. Also check that a vendor range left with Cancel limits the next use, and stops limiting once it is switched off. Every present check of the ranges must stay.

OnlyTaggedBatchesInTheRangesChange is the test that drives the two ranges. It adds six invoices, tags batches 2 and 1, presses ?SelVend and ?SelDate in the same window, types both pairs of ends and adds 10 days. It then compares the first five invoices with either start or moved, and the sixth with the dates it was added with. That is a sound check of the combination, but it is the only setting of the ranges the test knows.

Because both switches are always on, the test cannot tell two independent filters from two filters that depend on each other. Suppose the program looked at the dates only when ?SelVend was also pressed. Invoices 1 and 4 would still be kept out by their vendors 99 and 201, invoice 6 would still be kept out by its date, and every expectation would hold. The same goes for a vendor range that needs the date range.

The second weakness is in the data. Five invoices are dated 6/1/2026 and the sixth is dated 5/31/2026, while the range typed is 6/1/2026 to 6/30/2026. No invoice lies after the range, so a run that ignored ?LastDate completely would give the same six results. The vendor side does not have this hole, since 99 lies below its range and 201 lies above.

The expected sets follow from what the test already establishes. I keep the six invoices and add a seventh in batch 2, of vendor 150, dated 7/1/2026. With no range, every invoice in a tagged batch moves, which is all but number 5. With vendors 100 to 200 alone, invoices 2, 3, 6 and 7 move. With the dates alone, invoices 1, 2, 3 and 4 move. With both, only 2 and 3 move, exactly as today.

Invoice 1 shows the difference best. It is of vendor 99 and dated 6/1/2026 with a due date of 7/1/2026. At present it is only ever expected to keep those dates. In the case with the dates alone it must come out as 6/11/2026 and 7/11/2026, because nothing limits the vendor any more. Invoice 6 works the other way round: it stays at 5/31/2026 when the date range is on, and it becomes 6/10/2026 when only the vendors are limited.

I write this as a table of cases inside the existing test, with the numbers of the invoices that change listed outright. The alternative would be to give each invoice flags for being tagged, in the vendor range and in the date range, and to compute the expectation from them. That would repeat the program's own filter in the test, and a mistake in the reasoning could then sit on both sides. A std::set of numbers can be read and checked by eye, and contains answers the one question the loop asks.

A run changes the dates it is given, so the cases cannot share rows. Writing the old dates back between cases would need more file handling, so each case adds seven new invoices under the next free numbers instead. The rows of earlier cases stay in their batches and may move again, which does no harm because only the current case's numbers are read. The first case uses 1 to 7 and the second 8 to 14, so invoice 2 of the vendor case is stored under 9. The failure message gives the place in the table rather than that stored number, and SCOPED_TRACE names the case.

The window's fields also outlive a run, and that matters for a loop. The range switches are check boxes, so pressing ?SelVend when it is already on would turn it off. Each case therefore begins by assigning a blank vlmap::DateChangeFields to vlmap::DateChangeLimitsFields. Without that, the case with both ranges would be likely to switch off a range that an earlier case had left on.

The typing of the ranges belongs in the fixture, because more than one test needs it. I put the four ends into a small Ranges struct and let change take one as an optional last argument. A range whose first end is empty is simply not touched, so calls that pass only a method and a figure do what they did before. The struct's members have default initialisers, so a case can name only the two ends it cares about.

I keep the typing as a function of its own, typeRanges, rather than burying it in change, since change always ends with ?OK and one new test has to leave with ?Cancel. Its comment warns about the check box, which is the trap a later reader is most likely to fall into. The present range test also types ?Days before calling change, which types it again. That duplicate goes away, and the figure of 10 still reaches the window through change.

The comment above TheFieldsAreKeptForTheNextUse promises that what was typed stays, Cancel included. For a range, the consequence that matters to a user is which invoices the next run touches, so I add a test of that. It types vendors 100 to 200, cancels, and confirms that the invoice of vendor 100 still stands at 6/1/2026. It then runs with 10 days and types no range at all.

In that second use the invoice of vendor 100 must become 6/11/2026, while the one of vendor 201 stays at 6/1/2026. The third use presses ?SelVend once, which turns the kept range off, and adds 10 days again. Now vendor 100 goes to 6/21/2026 and vendor 201 to 6/11/2026. This also relies on the switch surviving a use that ended with ?OK, and the same comment supports that, because it names Cancel as the additional case.

There are limits to what I assert. I do not place an invoice on 6/30/2026 itself, because the present checks settle only that the first date is included, and I would rather not fix the other end by assumption. For the same reason the kept-range test uses the vendor range alone. The seventh invoice, one day past the end, is enough to show that ?LastDate has an effect.

Nothing outside the test program is affected. The file needs <set> for the expected numbers, and its opening comment should say that the ranges are tried alone and together. The 10-day results for the original six invoices remain as exact comparisons of all three dates in the case with both ranges, so no existing check becomes weaker. The other cases compare whole Dates values in the same way, so an invoice that moves by the wrong amount fails just like one that should not have moved.

@@ -1,10 +1,11 @@
 // "Invoice Date Change" over tagged batches: the three methods with the
-// calendar's carrying, the ranges, untagged batches, refused and failed runs,
-// and the fields kept for the next use.
+// calendar's carrying, the ranges alone and together, untagged batches,
+// refused and failed runs, and the fields kept for the next use.
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return os << rt::FORMAT(static_cast<long long>(d.invoice), "@d2") << " " << rt::FORMAT(static_cast<long long>(d.due), "@d2") << " "
               << rt::FORMAT(static_cast<long long>(d.discount), "@d2");
 }
+
+// The ends typed into the window's two ranges; a range left empty is not touched.
+struct Ranges {
+    std::string firstVendor{}, lastVendor{};
+    std::string firstDate{}, lastDate{};
+};
 
 class DateChange : public InvoiceTest {
 protected:
@@ -63,9 +70,19 @@
         return d;
     }
 
-    // Sets the method and its figure through the window, then OK.
-    void change(const char* method, const std::string& figure) {
+    // Presses the switch of each range given and types its ends. The switch is
+    // a check box: pressed on a range kept from the last use, it goes off.
+    void typeRanges(const Ranges& r) {
+        if (!r.firstVendor.empty())
+            user.press("?SelVend").type("?FirstVendor", r.firstVendor).type("?LastVendor", r.lastVendor);
+        if (!r.firstDate.empty())
+            user.press("?SelDate").type("?FirstDate", r.firstDate).type("?LastDate", r.lastDate);
+    }
+
+    // Sets the ranges, the method and its figure through the window, then OK.
+    void change(const char* method, const std::string& figure, const Ranges& ranges = {}) {
         user.window("Invoice Date Change");
+        typeRanges(ranges);
         if (std::string(method) == "A") user.press("?ChangeType:Add").type("?Days", figure);
         if (std::string(method) == "M") user.press("?ChangeType:Months").type("?Days", figure);
         if (std::string(method) == "C") user.press("?ChangeType:Change").type("?NewDate", figure);
@@ -117,29 +134,47 @@
     books::vendor({.id = 200, .name = "Last"});
     const Dates start{d(6, 1, 2026), d(7, 1, 2026), 0};
     const Dates moved{d(6, 11, 2026), d(7, 11, 2026), 0};
-    addInvoice(1, "1", 99, start);
-    addInvoice(2, "1", 100, start);
-    addInvoice(3, "2", 200, start);
-    addInvoice(4, "1", 201, start);
-    addInvoice(5, "3", 150, start);  // batch 3 is not tagged
-    addInvoice(6, "2", 150, {d(5, 31, 2026), 0, 0});  // before the date range
+    struct Invoice {
+        const char* batch;
+        uint32_t vendor;
+        Dates before, after;
+    };
+    const Invoice invoices[] = {
+        {"1", 99, start, moved},
+        {"1", 100, start, moved},
+        {"2", 200, start, moved},
+        {"1", 201, start, moved},
+        {"3", 150, start, moved},  // batch 3 is not tagged
+        {"2", 150, {d(5, 31, 2026), 0, 0}, {d(6, 10, 2026), 0, 0}},  // before the date range
+        {"2", 150, {d(7, 1, 2026), 0, 0}, {d(7, 11, 2026), 0, 0}},   // after the date range
+    };
+    struct Case {
+        const char* name;
+        Ranges ranges;
+        std::set<uint32_t> changed;  // places in `invoices`, from 1
+    };
+    const Case cases[] = {
+        {"no range", {}, {1, 2, 3, 4, 6, 7}},
+        {"vendors alone", {.firstVendor = "100", .lastVendor = "200"}, {2, 3, 6, 7}},
+        {"dates alone", {.firstDate = "6/1/2026", .lastDate = "6/30/2026"}, {1, 2, 3, 4}},
+        {"vendors and dates", {"100", "200", "6/1/2026", "6/30/2026"}, {2, 3}},
+    };
     tag(2);
     tag(1);
-    user.window("Invoice Date Change")
-        .press("?SelVend")
-        .type("?FirstVendor", "100")
-        .type("?LastVendor", "200")
-        .press("?SelDate")
-        .type("?FirstDate", "6/1/2026")
-        .type("?LastDate", "6/30/2026")
-        .type("?Days", "10");
-    change("A", "10");
-    EXPECT_EQ(datesOf(1), start);
-    EXPECT_EQ(datesOf(2), moved);
-    EXPECT_EQ(datesOf(3), moved);
-    EXPECT_EQ(datesOf(4), start);
-    EXPECT_EQ(datesOf(5), start);
-    EXPECT_EQ(datesOf(6), (Dates{d(5, 31, 2026), 0, 0}));
+    uint32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with blank fields and adds invoices of its own.
+        vlmap::DateChangeLimitsFields = vlmap::DateChangeFields{};
+        const uint32_t base = id;
+        for (const Invoice& i : invoices) addInvoice(++id, i.batch, i.vendor, i.before);
+        change("A", "10", c.ranges);
+        uint32_t place = 0;
+        for (const Invoice& i : invoices) {
+            ++place;
+            EXPECT_EQ(datesOf(base + place), c.changed.contains(place) ? i.after : i.before) << "invoice " << place;
+        }
+    }
 }
 
 TEST_F(DateChange, NothingTaggedStillCompletes) {
@@ -187,6 +222,29 @@
     DateChangeLimits();
     EXPECT_EQ(datesOf(1), (Dates{d(6, 2, 2026), 0, 0}));
     EXPECT_EQ(datesOf(2), start);
+}
+
+// A range left with Cancel limits the next use though nothing is typed into
+// it again; switched off, it limits nothing.
+TEST_F(DateChange, AKeptRangeLimitsUntilItIsSwitchedOff) {
+    books::vendor({.id = 100, .name = "First"});
+    books::vendor({.id = 200, .name = "Last"});
+    const Dates start{d(6, 1, 2026), 0, 0};
+    addInvoice(1, "1", 100, start);
+    addInvoice(2, "1", 201, start);
+    tag(1);
+    user.window("Invoice Date Change");
+    typeRanges({.firstVendor = "100", .lastVendor = "200"});
+    user.press("?Cancel");
+    DateChangeLimits();
+    EXPECT_EQ(datesOf(1), start);
+    change("A", "10");
+    EXPECT_EQ(datesOf(1), (Dates{d(6, 11, 2026), 0, 0}));
+    EXPECT_EQ(datesOf(2), start);
+    user.window("Invoice Date Change").press("?SelVend");
+    change("A", "10");
+    EXPECT_EQ(datesOf(1), (Dates{d(6, 21, 2026), 0, 0}));
+    EXPECT_EQ(datesOf(2), (Dates{d(6, 11, 2026), 0, 0}));
 }
 
 // What was typed stays for the next use, Cancel included; the window opens
